The slip number row has to know when the cashier has put in a number of their own, but it misjudges two cases. If a menu, a dialog or another window takes the focus halfway through typing, the half-typed text becomes the new point of comparison, so the cashier's number can pass for the proposed one. Retyping the proposed number in Persian or Arabic digits counts as a new number. Interrupted typing should still count, even if the program meanwhile rewrites that same number. Only a different number should count, and such digits typed on the keyboard should appear as Latin digits.

The row decides whether the number is the cashier's own by comparing two texts. On `QEvent::FocusIn` it copies the text of `numberBox_` into `TmpStr`, and on `QEvent::FocusOut` it sets `bolUserSetNum` when the text differs from `TmpStr` and `SlipRows::cashierLeft` accepts the way the focus was lost. That is sound as long as each focus-in begins a new entry, but a focus-in can also be the second half of an entry that something interrupted.

`SlipRows::cashierLeft` exists because focus that leaves for a dialog or a list is not the cashier leaving the box. The focus-out case respects this and leaves the flag alone. The focus-in case knows nothing about it and overwrites `TmpStr` every time, so the text that was there before the cashier started typing is lost at the moment the focus comes back.

Suppose the box shows "105" and gets focus, so `TmpStr` is "105". The cashier types "110" and opens the box's context menu. That focus-out is presumably rejected by `cashierLeft`, because a popup took the focus, and the flag stays false. The menu closes, the focus returns and `TmpStr` becomes "110". When the cashier then moves on with Tab, "110" is compared with "110" and `bolUserSetNum` stays false, although the number was clearly typed.

The second misjudgement is in the comparison itself, which works on raw text. If "105" is proposed and the cashier types "۱۰۵", the strings differ and the flag is set, yet it is the same slip number. The save code passes the box's text through `TTools::convertNumsToEng` and puts the result back, so the program itself already regards the two spellings as one number.

For the interruption I need to know on focus-in whether an entry is still open. Looking at the focus reason of the focus-in event is tempting, but it is not enough. A window that is activated for the first time would look like a return, and a number loaded while a dialog was open would then be compared with a stale `TmpStr`. What matters is whether the cashier has typed since `TmpStr` was saved and whether that typing is still what the box holds.

`QLineEdit` already keeps that fact in its modified state. User input sets it, and `setText` clears it. If I clear it whenever `TmpStr` is saved and whenever the cashier really leaves, then `isModified()` on focus-in means that an entry was interrupted. In that case I keep `TmpStr`; otherwise I save the text as before. This needs no new member, so the class declaration stays as it is. `startEntry` does the clearing and returns the text, and both `takeShownNumber` and the focus-in case use it.

With these rules the first example comes out right. "105" is saved on the first focus-in, typing "110" makes the box modified, and the rejected focus-out touches nothing. The returning focus-in finds the box modified and keeps "105". Leaving with Tab compares "110" with "105" and sets `bolUserSetNum`. After that real departure the modified state is cleared, so the next visit starts from whatever the box shows then.

`setNumber` needs care, because `setText` clears the modified state. The save code calls it with the converted form of the text already in the box. If the save then fails and shows a message, the returning focus would find an unmodified box and forget the entry again. So `setNumber` checks first whether the box is modified and holds the same number in any of these digits, and if so it marks the box modified again after setting the text. A different number still ends the interrupted entry, so a slip loaded while a dialog is open is taken as the new starting text when the focus returns.

One consequence of this is deliberate. If the cashier types the number of an existing slip and the program then sets that same number, the entry stays open and leaving the box marks it as typed. Without an interruption the present code already does that, since `TmpStr` still holds the older text, so the interrupted case now agrees with the uninterrupted one. After a save, the next number is set and `takeShownNumber` is called, which clears both the flag and the modified state.

For the digits I add `latinDigits`, which maps U+06F0 to U+06F9 and U+0660 to U+0669 to '0' to '9' and leaves every other character alone. I do not restrict the box to digits, because nothing in these lines says a slip number cannot contain a letter. `holdsOwnNumber` applies it to both sides of the comparison, so "۱۰۵" over "105" becomes "105" against "105" and the flag stays as it was. "۱۱۰" becomes "110" and still counts as the cashier's own.

I also want the cashier to see the digits that will be saved. Rewriting the whole text from a `textEdited` handler would work, but `setText` throws away the undo history and moves the cursor. Instead the key press is handled in the event filter: when the key's text contains such digits, their Latin form goes in through `QLineEdit::insert` and the event is consumed. `insert` replaces a selection, respects the maximum length and counts as user input, so undo and the modified state keep working.

A Control shortcut must not put a digit into the box, so `typeLatinDigits` declines when Control is held without Alt. Control together with Alt is let through, because AltGr arrives that way on Windows and some layouts may put digits there. The Enter check still comes first and is unaffected. Pasted digits keep the form in which they were pasted until the save converts them, but since the comparison folds both sides, they are judged correctly in the meantime.

The flag still behaves as its comment promises: only `takeShownNumber` clears it, and typing the old number back after a real departure does not. `numberEntered` is still emitted on every focus-in, including a return from a menu, because the window may rely on it to prepare the keyboard. I keep that emission outside the new condition.

A test should type "110" over a taken "105", send a focus-out with the popup reason, a focus-in, and then a focus-out with the Tab reason, and expect `numberTyped()` to be true. A second should do the same with `setNumber("110")` between the popup focus-out and the focus-in, and a third with `setNumber("200")` there, where the result must be false. For digits, a key event with the text "۱" should put "1" in the box, and "۱۰۵" placed over "105" should not count as typed. The typing has to go through key events or `insert`, since `setText` deliberately does not open an entry.

@@ -1,9 +1,12 @@
 /*
  * Builds the slip window's top row inside a framed number area, with the number box, the recover
  * and customers buttons, a hidden change-mode marker, the date and a hidden last-number box. It
- * also tracks whether the cashier typed a slip number of their own. Each time the number box gains
- * focus, its text is saved in TmpStr. bolUserSetNum is then set when the cashier leaves the box
- * with different text. takeShownNumber resets this by taking the current text as the proposed one.
+ * also tracks whether the cashier typed a slip number of their own. TmpStr holds the text the number
+ * box had before the cashier began to change it. It is saved when the box gains focus, unless the
+ * focus comes back to typing that a menu, a dialog or another window interrupted. bolUserSetNum is
+ * then set when the cashier leaves the box with a different number. The same number in Persian or
+ * Arabic digits is not a different one, and such digits typed on the keyboard go in as Latin ones.
+ * takeShownNumber resets this by taking the current text as the proposed one.
  * showMode shows or hides the marker and switches the frame border between yellow and transparent.
  */
 #include "sales/ui/slip_number_row.h"
@@ -26,6 +29,44 @@
 const QString kRecover = QStringLiteral("بازيابي فيش(F8)");
 const QString kCustomers = QStringLiteral("مشترکین");
 const QString kEditMarker = QStringLiteral("ويرايش فيش");
+
+// Gives the text with its Persian and Arabic digits turned into Latin ones; the rest is unchanged.
+QString latinDigits(QString text) {
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        const bool persian = code >= 0x06F0 && code <= 0x06F9;
+        const bool arabic = code >= 0x0660 && code <= 0x0669;
+        if (persian || arabic)
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Compares numbers, not spellings: 105 in Persian digits is still the proposed 105.
+bool holdsOwnNumber(const QLineEdit& box, const QString& before) {
+    return latinDigits(box.text()) != latinDigits(before);
+}
+
+// Gives the text that the cashier's next typing is compared with. From here on the box counts as
+// modified only when the cashier changes it; setText clears that state again.
+QString startEntry(QLineEdit& box) {
+    box.setModified(false);
+    return box.text();
+}
+
+// Puts the Latin form of typed Persian or Arabic digits into the box. Gives false, with nothing
+// done, for any other key. insert() keeps the undo history, which setText would drop.
+bool typeLatinDigits(QLineEdit& box, const QKeyEvent& key) {
+    // Control alone makes a shortcut; Control with Alt is how AltGr arrives on Windows.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    const QString typed = key.text();
+    const QString latin = latinDigits(typed);
+    if (latin == typed)
+        return false;
+    box.insert(latin);
+    return true;
+}
 
 // Builds the marker hidden; it appears only when showMode(true) is called.
 QWidget* editMarker(QWidget* parent) {
@@ -101,13 +142,20 @@
 
 QString SlipNumberRow::number() const { return numberBox_->text(); }
 
-void SlipNumberRow::setNumber(const QString& number) { numberBox_->setText(number); }
-
-// After this call, only a later focus-out with text differing from the last focus-in snapshot
-// marks the number as typed. For example, with "105" shown, typing "110" and leaving sets the
-// flag.
+// Saving writes the cashier's own number back in Latin digits. That must not end an entry still
+// open in the box, so the modified state, which setText clears, is restored for the same number.
+void SlipNumberRow::setNumber(const QString& number) {
+    const bool sameEntry = numberBox_->isModified() && !holdsOwnNumber(*numberBox_, number);
+    numberBox_->setText(number);
+    if (sameEntry)
+        numberBox_->setModified(true);
+}
+
+// After this call, only a later focus-out with a number differing from TmpStr marks the number as
+// typed. For example, with "105" shown, typing "110" and leaving sets the flag, while typing 105
+// in Persian digits does not.
 void SlipNumberRow::takeShownNumber() {
-    TmpStr = numberBox_->text();
+    TmpStr = startEntry(*numberBox_);
     bolUserSetNum = false;
 }
 
@@ -127,8 +175,9 @@
 }
 
 // Only the number box is handled here. Plain Enter moves to the next field and is consumed, while
-// Ctrl+Enter passes on. The focus events are never consumed. The flag is only ever set here; going
-// back to the old text does not clear it, only takeShownNumber does.
+// Ctrl+Enter passes on. Keys giving Persian or Arabic digits are consumed too, and their Latin
+// digits go into the box instead. The focus events are never consumed. The flag is only ever set
+// here; going back to the old text does not clear it, only takeShownNumber does.
 bool SlipNumberRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != numberBox_)
         return QWidget::eventFilter(watched, event);
@@ -139,19 +188,26 @@
             focusNextChild();
             return true;
         }
+        if (typeLatinDigits(*numberBox_, *key))
+            return true;
         break;
     }
     case QEvent::FocusIn:
-        // The comparison is against the text at the moment of this focus-in, not against the
-        // number last given to takeShownNumber.
-        TmpStr = numberBox_->text();
+        // A box still modified holds typing that was interrupted: the comparison stays against the
+        // text from before it. Otherwise a new entry starts from the text shown now, which need
+        // not be the number last given to takeShownNumber.
+        if (!numberBox_->isModified())
+            TmpStr = startEntry(*numberBox_);
         Q_EMIT numberEntered();
         break;
     case QEvent::FocusOut:
-        // Focus lost in a way SlipRows::cashierLeft rejects leaves the flag unchanged, even if the
-        // text differs.
-        if (SlipRows::cashierLeft(static_cast<QFocusEvent*>(event)) && numberBox_->text() != TmpStr)
-            bolUserSetNum = true;
+        // Focus lost in a way SlipRows::cashierLeft rejects only interrupts the entry: the flag,
+        // TmpStr and the modified state all wait for the cashier to come back.
+        if (SlipRows::cashierLeft(static_cast<QFocusEvent*>(event))) {
+            if (holdsOwnNumber(*numberBox_, TmpStr))
+                bolUserSetNum = true;
+            numberBox_->setModified(false);
+        }
         break;
     default:
         break;
